Only one MatchWorld can live at a time, and nothing enforces it. If a second one is built while the first still lives, the first can no longer be ticked, because its helpers advance the newer world's round. Destroying either world also leaves the survivor disconnected from the engine. `w_.reset(new MatchWorld())` on a filled pointer is enough to cause this.

Let several worlds live side by side. Side and the tick helpers should act on their own world, with sounds and member changes recorded there. Direct engine calls should reach the world most recently built, given a side or ticked, and destroying one should leave the others usable.

The file keeps a single pointer, gWorld, which the constructor overwrites with this and the destructor sets to nullptr. The header comment openly states the consequence, that one MatchWorld may live at a time, but no line checks it. A test that breaks the rule gets no message, only odd behaviour later. I want to remove the rule rather than police it, because the rule is easy to break without noticing.

The easiest way to break it is the way the tests already build their worlds. They write w_.reset(new MatchWorld()), and in that expression the new world is built before the unique_ptr deletes the old one. If w_ is empty, nothing goes wrong. If w_ already holds a world, for example in a loop over test cases, two worlds overlap for a moment and the older one dies while the newer one lives.

Take that case with worlds A and B, where w_ holds A. Under the present lines, building B sets gWorld to B. Then A's destructor calls RoundFlowSet(nullptr), MatchEnvSet(nullptr), FightContextSet(nullptr) and DebugClipboardSet(nullptr), and finally sets gWorld to nullptr. B is now alive but the engine knows nothing about it. RecordSound returns at its first line because gWorld is null, so B's sounds stay empty whatever is played.

The second failure needs no destruction at all. Suppose A and B both live, B is the newer one, and a test calls A's ToFight. The loop tests A's own round.state and round.stateTime, but RoundTick works on whatever flow is registered, and that is B's. A's round starts at state 0, which is below ROUND_FIGHT, and nothing in the loop moves it. The condition therefore stays true and the loop has no way out, while B is ticked on A's behalf.

The cause is the same in both cases: the engine runs one match through registered pointers, and the file remembers only the latest world. What it needs is the set of living worlds and a clear notion of which one the engine is running. I replace gWorld with gWorlds, a vector in which the last element is the running world. RunningWorld returns that element, or null when the vector is empty, so the hooks keep their null case.

MakeRunning is the function that switches to a given living world. If the world is already at the back it returns at once. Otherwise it takes the world out of its place, appends it and calls RegisterWorld, which sets the debug clipboard, the fight context, the match environment and the round flow. The order of the vector then records which world became the running one most recently, and the destructor can make use of that.

The early return matters for more than speed. A test with one world never triggers a switch, so its pointers are registered by the constructor and not touched again until the destructor. If such a test replaces a registered pointer for its own purpose, the tick helpers do not undo that. Existing tests with a single world should therefore see the same sequence of engine calls as today.

For the tick helpers I add TickWorld, which calls MakeRunning and then RoundTick, and all three helpers go through it. I could call MakeRunning once at the top of each helper instead, but then every future helper has to remember to do so. With TickWorld the switch is tied to the tick itself, and after the first tick of a loop it costs one comparison. A call such as Ticks(0) runs no tick and so does not switch, which seems right to me.

Side needs the switch too, although it runs no tick. It creates players, and warnings about players go to the registered debug clipboard. Without the switch, setting up a side of A while B is running could put A's warnings into B's clipboard. Calling MakeRunning as the first statement of Side avoids that, and a test that fills a world's sides and then calls the engine directly also reaches the world it has just filled.

The destructor has to handle two situations: the dying world is the running one, or it is not. Rather than branch, I call MakeRunning(this) first. If the world was not running, it moves to the back and the world that was running ends up directly before it. The existing teardown then runs with the dying world's own pointers, in the present order. Afterwards I pop the back element, and if a world remains I register it.

Replaying the reset example shows the effect. After B is built, gWorlds holds A, B. A's destructor turns that into B, A, withdraws the pointers, frees A's players, slot table and clipboard, and pops A. The vector holds B alone, and RegisterWorld(B) connects it again, so B can be given its sides and ticked normally. In the ToFight example, the first TickWorld(A) also turns A, B into B, A, and from then on RoundTick advances the round that the loop is testing.

I consider one alternative seriously: leave the pointers alone in the destructor whenever another world is running. That is shorter, but A's players would then be freed while the engine is pointed at B. I do not know for certain that PlayerFree ignores the registered context, and the present comment insists on withdrawing the pointers before anything is freed. Keeping that order and restoring the survivor afterwards is safer. I also leave the constructor's own registration calls as they are, since the set-up steps after them may read what is registered, and the comment on RegisterWorld records that overlap.

There is one limit to keep in mind. This switches the four registered pointers and the target of the hooks, and nothing more. If an engine module keeps private static state between ticks, two worlds ticked alternately still share it, just as two successive worlds do today. The setters are probably plain pointer assignments, so repeating them should be harmless, but both points still have to be checked before a test relies on finely interleaved ticks.

Tests should pin down three things. With two worlds alive and both sides of each filled, ToFight on the older one should return with its round in the fight while the newer one's round has not moved. Sounds played during those ticks should appear only in the older world's list. Finally, replacing a filled w_ through reset should leave a world that can be ticked to the end of a round, and destroying the newer of two worlds should leave the older one in the same condition.

@@ -1,11 +1,17 @@
 /*
  * Sets up a match without a game loop: the constructor fills a fight screen, stage and match
  * environment in code and registers them with the round flow. Side must then be called for each
- * team to create its players, after which the tick helpers drive RoundTick. Hooks record the
- * sounds played and count the changes of team member in the world that gWorld points to, so one
- * MatchWorld may live at a time.
+ * team to create its players, after which the tick helpers drive RoundTick.
+ *
+ * Several worlds may live at a time, but the engine runs only one match. gWorlds tells which world
+ * that is; Side and every tick of the helpers switch the engine to their own world first. Hooks
+ * record the sounds played and count the changes of team member in the running world. A test that
+ * calls the engine directly reaches the running world as well: the one most recently built, given
+ * a side or ticked.
  */
 #include "support/MatchWorld.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +21,47 @@
 
 namespace {
 
-MatchWorld *gWorld;
+// Every living world, ordered by when it last became the running one. The last element is the
+// running world: the registered pointers lead to its blocks, and the hooks write to it.
+std::vector<MatchWorld *> gWorlds;
 const int kNoKeys[13] = {640, 640, 640, 640, 640, 640, 640, 640, 640, 640, 640, 640, 640};
 
+// The running world, or null when no world lives.
+MatchWorld *RunningWorld() { return gWorlds.empty() ? nullptr : gWorlds.back(); }
+
+// Points the engine at the blocks of w. The constructor sets the same four pointers itself, each
+// once the block behind it is filled, so this serves only to come back to a finished world.
+void RegisterWorld(MatchWorld *w) {
+  DebugClipboardSet(w->clipboard);
+  FightContextSet(&w->fight);
+  MatchEnvSet(&w->env);
+  RoundFlowSet(&w->flow);
+}
+
+// Makes w the running world. The world that ran until now comes to stand right before it, which is
+// where the destructor looks for the one to go back to.
+void MakeRunning(MatchWorld *w) {
+  // With a single world this always returns here, so a pointer that a test registered in place of
+  // the world's own stays.
+  if (RunningWorld() == w) return;
+  gWorlds.erase(std::remove(gWorlds.begin(), gWorlds.end(), w), gWorlds.end());
+  gWorlds.push_back(w);
+  RegisterWorld(w);
+}
+
+// One RoundTick of w, whichever world ran before. The tick helpers go through here, since a bare
+// RoundTick would advance the running world's round instead of their own.
+int TickWorld(MatchWorld *w) {
+  MakeRunning(w);
+  return RoundTick();
+}
+
 void KeepPlayers(TeamSides *, int) {}
 
 void RecordSound(const int sound[2]) {
-  if (!gWorld) return;
-  const FightRoundDef &d = gWorld->screen->round;
+  MatchWorld *w = RunningWorld();
+  if (!w) return;
+  const FightRoundDef &d = w->screen->round;
   const char *name = "other";
   // Compares addresses, not contents: the constructor gives all these sounds the same numbers 1,
   // 1, so only their place in the round definition tells them apart.
@@ -33,12 +72,12 @@
   // The range covers the first to the last row of roundSnd, so each round's call is recorded under
   // one name.
   if (sound >= d.roundSnd[0] && sound <= d.roundSnd[FIGHT_ROUNDS - 1]) name = "round";
-  gWorld->sounds.push_back(name);
+  w->sounds.push_back(name);
 }
 
 // Counts the call and then passes it on, so the match still changes its member.
 void NextMember(void) {
-  if (gWorld) gWorld->nextMemberCalls++;
+  if (MatchWorld *w = RunningWorld()) w->nextMemberCalls++;
   MatchNextTeamMember();
 }
 
@@ -59,7 +98,9 @@
 }
 
 MatchWorld::MatchWorld() : screen(new FightScreen()) {
-  gWorld = this;
+  // A new world is the running one from the start. Worlds that already live keep their place in
+  // the list and are registered again when they are next used.
+  gWorlds.push_back(this);
   PlayerSlotsInit(&slots, 2);
   slots.gameWidth = 640;
   slots.lifePercent = 100;
@@ -111,6 +152,9 @@
 }
 
 MatchWorld::~MatchWorld() {
+  // Worlds may die in any order. Moving this one to the back first puts the world that ran until
+  // now right before it, and keeps the other worlds' pointers out of the clean-up below.
+  MakeRunning(this);
   // The registered pointers are withdrawn before the players and the table behind them are freed.
   RoundFlowSet(nullptr);
   MatchEnvSet(nullptr);
@@ -119,7 +163,9 @@
   PlayerSlotsFree(&slots);
   DebugClipboardSet(nullptr);
   ClipboardFree(clipboard);
-  gWorld = nullptr;
+  gWorlds.pop_back();
+  // Only now, with nothing of this world left, does the engine go back to a surviving one.
+  if (MatchWorld *next = RunningWorld()) RegisterWorld(next);
 }
 
 void MatchWorld::Timings() {
@@ -138,6 +184,8 @@
 }
 
 void MatchWorld::Side(int s, int mode, const std::vector<int> &members, int ai) {
+  // Before any player is created, so that warnings about the players go to this world's clipboard.
+  MakeRunning(this);
   TeamSide *side = &teams.sides[s];
   side->entryCount = (int)members.size();
   side->currentEntry = 0;
@@ -183,18 +231,20 @@
 
 int MatchWorld::TickUntilEnd(int n) {
   for (int i = 1; i <= n; i++)
-    if (RoundTick()) return i;
+    if (TickWorld(this)) return i;
   return n;
 }
 
 int MatchWorld::Ticks(int n) {
   int ends = 0;
-  for (int i = 0; i < n; i++) ends += RoundTick();
+  for (int i = 0; i < n; i++) ends += TickWorld(this);
   return ends;
 }
 
 // Gets there by ticking through the start wait and intro, then on until stateTime exceeds
 // ctrlTime: with the 4 from Timings, it stops at 5 or later. Call Side for both teams first.
 void MatchWorld::ToFight() {
-  while (round.state < ROUND_FIGHT || round.stateTime <= screen->round.ctrlTime) RoundTick();
-}
+  // The condition reads this world's round, so the loop ends only if the ticks advance that round
+  // and not the one of another living world.
+  while (round.state < ROUND_FIGHT || round.stateTime <= screen->round.ctrlTime) TickWorld(this);
+}
